The GeoJSON reader looks up a JSON member and checks its type in many places, and each place spells out the same steps again: find it, compare with the end iterator, test the type. The lookups for the name in "crs", the name of a feature, and the type and child lists of geometries and documents all repeat this, so the actual rules are hard to see and one forgotten check would be easy to miss. Please remove that repetition. Accepted files, polygon names, error kinds and German messages must stay exactly as they are.

The reader has eight lookups that ask the same question: is this member present, and does it have the JSON type I need? In CheckCrs they are "properties" and "name", in Geometry "type" and "geometries", in NameOf "properties" and the candidate name keys, and in Top "type" and "features". Each one calls find, compares the iterator with end() and then calls is_string, is_array or is_object. The rule that matters, such as "a FeatureCollection needs a list of features", sits behind iterator handling.

The repetition also carries a risk. Each condition names the same object twice, once for find and once for end(), and a copied line that keeps the wrong object would compare iterators of two different containers. In CheckCrs the pattern is nested, so three levels of if lead to a single assignment to name. I see no wrong condition today, so this is purely a matter of simplifying the code while keeping its behaviour.

The eight lookups fall into two groups. Four are optional: a missing or wrongly typed member means there is no name. The other four are demanded by the format, and there a missing or wrongly typed member goes to Bad with its own German reason. I therefore want two small functions: Member, which returns a pointer or nullptr, and Required, which calls Member and passes the reason to Bad when the result is nullptr. Because Bad is marked noreturn, Required can dereference the pointer safely after that check.

I considered a helper that returns a std::string directly, empty when the member is missing. That would be shorter for the names, but it loses a distinction the code makes. A geometry whose "type" is an empty string passes the present check and goes on as the string "", whereas a geometry without "type" fails with "eine Geometrie hat keinen Typ". NameOf also lets the first string value win, even an empty one. A pointer keeps "absent" and "empty" apart, so both behaviours survive.

The other choice is how to state the expected type. Separate functions for strings, arrays and objects would reproduce the duplication at a smaller scale. Passing a json::value_t and comparing it with type() covers all three, since is_string, is_array and is_object are each a test for exactly one value_t. Nothing is converted along the way, so a number is still not accepted as a string.

CheckCrs has one extra condition, because it asks is_object on the "crs" value before looking inside it. That test can go: find in nlohmann::json returns end() when called on a value that is not an object, so Member yields nullptr for it. With "crs": "EPSG:4326" written as a bare string, the present code skips the whole block and name stays empty; with Member the "properties" lookup gives nullptr and name stays empty as well. The comment above the block, which says that an empty name is refused, therefore remains true.

For the demanded members, take {"type": "FeatureCollection", "features": {}}. Today find succeeds, is_array is false, and Bad throws Damaged with "Die GeoJSON-Datei ist fehlerhaft: die FeatureCollection hat keine Features." With Required, the type object does not equal array, Member returns nullptr, and the same reason reaches Bad, so kind and text are identical. A list with features in it is walked in the same order as before, because Required returns a reference to the member in the parsed document and copies nothing.

For the optional ones, take a feature with "properties": {"name": 7, "title": "Nord"}. At present "name" is found but is not a string, "Name" and "NAME" are absent, and "title" gives "Nord". With Member the first three keys each return nullptr and the fourth returns the string, so the result is again "Nord". The order of the keys stays as it is, and with it the rule that the first string wins.

Two kinds of lookup stay outside this. Geometry only asks whether "coordinates" exists and leaves its type to later code, and CheckCrs treats a missing "crs" and a null one alike before it looks further. Neither fits the question "present and of this type", and forcing them into Member would need a special case that makes the helper harder to read than the line it replaces.

Nothing changes for callers: the area file code, the tests and the fuzz target use ReadAreaGeoJson, whose signature is untouched. Tests that cover this should pin the boundary between absent, wrongly typed and empty: a "type" that is a number, a "type" that is "", a "geometries" that is an object, a "crs" that is a bare string, and a numeric "name" beside a string "title". Each should give the same outcome before and after. Whether the existing read tests already contain all of these still has to be checked.

@@ -23,6 +23,24 @@
 // Structural faults of the JSON are Damaged; the reason is put into one German sentence.
 [[noreturn]] void Bad(const std::string& what) {
     throw Error(ErrorKind::Damaged, "Die GeoJSON-Datei ist fehlerhaft: " + what + ".");
+}
+
+// The member `key` of `obj` if it is there and has the JSON type `type`, otherwise nullptr.
+// A value that is no object has no members, so it gives nullptr too.
+const json* Member(const json& obj, const char* key, json::value_t type) {
+    const auto it = obj.find(key);
+    if (it == obj.end() || it->type() != type)
+        return nullptr;
+    return &*it;
+}
+
+// As Member, for a member the format demands: one that is missing or of another type is
+// Damaged, with `fault` as the reason.
+const json& Required(const json& obj, const char* key, json::value_t type, const char* fault) {
+    const json* member = Member(obj, key, type);
+    if (member == nullptr)
+        Bad(fault);
+    return *member;
 }
 
 // The old "crs" member (before RFC 7946) may name WGS84 in longitude, latitude order; any other
@@ -35,14 +53,9 @@
     // The name stays empty when "crs" has no string at properties.name, and then it matches no
     // entry of the list and is refused.
     std::string name;
-    if (it->is_object()) {
-        const auto props = it->find("properties");
-        if (props != it->end() && props->is_object()) {
-            const auto n = props->find("name");
-            if (n != props->end() && n->is_string())
-                name = n->get<std::string>();
-        }
-    }
+    if (const json* props = Member(*it, "properties", json::value_t::object))
+        if (const json* n = Member(*props, "name", json::value_t::string))
+            name = n->get<std::string>();
     // Matching is exact and case-sensitive; any spelling not in this list is refused.
     static const char* const kWgs84[] = {"urn:ogc:def:crs:OGC:1.3:CRS84",
                                          "urn:ogc:def:crs:OGC::CRS84",
@@ -124,16 +137,13 @@
             return; // a feature without geometry is allowed
         if (!g.is_object() || depth > kMaxDepth)
             Bad("eine Geometrie ist kein Objekt");
-        const auto type = g.find("type");
-        if (type == g.end() || !type->is_string())
-            Bad("eine Geometrie hat keinen Typ");
-        const std::string t = type->get<std::string>();
+        const std::string t =
+            Required(g, "type", json::value_t::string, "eine Geometrie hat keinen Typ")
+                .get<std::string>();
         // Every member of a collection gets the name of the enclosing feature.
         if (t == "GeometryCollection") {
-            const auto gs = g.find("geometries");
-            if (gs == g.end() || !gs->is_array())
-                Bad("eine GeometryCollection hat keine Geometrien");
-            for (const json& sub : *gs)
+            for (const json& sub : Required(g, "geometries", json::value_t::array,
+                                            "eine GeometryCollection hat keine Geometrien"))
                 Geometry(sub, name, depth + 1);
             return;
         }
@@ -161,14 +171,12 @@
     // The first key in this order whose value is a string wins; a non-string value is passed over
     // for the next key.
     static std::string NameOf(const json& feature) {
-        const auto props = feature.find("properties");
-        if (props == feature.end() || !props->is_object())
+        const json* props = Member(feature, "properties", json::value_t::object);
+        if (props == nullptr)
             return {};
-        for (const char* key : {"name", "Name", "NAME", "title"}) {
-            const auto n = props->find(key);
-            if (n != props->end() && n->is_string())
+        for (const char* key : {"name", "Name", "NAME", "title"})
+            if (const json* n = Member(*props, key, json::value_t::string))
                 return n->get<std::string>();
-        }
         return {};
     }
 
@@ -187,15 +195,12 @@
         if (!doc.is_object())
             Bad("sie ist kein GeoJSON-Objekt");
         CheckCrs(doc);
-        const auto type = doc.find("type");
-        if (type == doc.end() || !type->is_string())
-            Bad("das Objekt hat keinen Typ");
-        const std::string t = type->get<std::string>();
+        const std::string t =
+            Required(doc, "type", json::value_t::string, "das Objekt hat keinen Typ")
+                .get<std::string>();
         if (t == "FeatureCollection") {
-            const auto fs = doc.find("features");
-            if (fs == doc.end() || !fs->is_array())
-                Bad("die FeatureCollection hat keine Features");
-            for (const json& f : *fs)
+            for (const json& f : Required(doc, "features", json::value_t::array,
+                                          "die FeatureCollection hat keine Features"))
                 Feature(f);
         } else if (t == "Feature") {
             Feature(doc);
